The sync and preference tests only ever run with a key reader that succeeds, so a keyring that cannot be read is never exercised, although the page must tell that apart from having no key. A few neighbouring situations are also untested: the key switching accounts on a live sync, a forced fetch while something else holds the sync gate, a cancellation that arrives before its request, and a second request reusing the id of a running one. Please cover these cases for snippet sync and preferences, keeping the existing checks as they are.

The weak point is the key reader that the fixtures hand to the code under test. In sync_as it is a lambda that wraps key_ in a std::expected, and the preference fixture's as() repeats the same expression. Both always construct the value side of the expected. A test can therefore set a key or clear it, but it has no way to make the read itself fail.

That matters because KeyReader has three outcomes, not two: a key, an empty optional when none is stored, and an error when the store cannot be read. SnippetSync::status() documents a separate shape for the third one, with ok false, configured false and an error field in place of lastError. A regression that folded an unreadable keyring into "no key stored" would pass the tests that exist around these lines.

A concrete input shows the gap. Suppose key_ holds alice's key and the test wants the keyring to be locked. Under the present lambda the reader still returns that key, and after key_.reset() it returns an empty optional, which is the missing-key case. With the new state, setting key_error_ to "the keyring is locked" makes the reader return std::unexpected with that text, whatever key_ holds. Resetting key_error_ brings the same key back.

I put this in one member function, read_key(), next to key_ in the base fixture, and let both lambdas call it. The alternative is to build a failing reader inside each new test, but then the test would need its own SnippetSync from the start and could not make a good sync first. Reading the members on each call is already how a key reset or a clock move reaches a running sync, so the error simply follows that design.

The preference fixture derives from the sync fixture, so it can call read_key() directly. That also removes the second copy of the long std::expected expression. The comment on sync_as says that the getter reads key_ and the clock reads now_. I reword it so that it also covers the error, because otherwise it would describe only part of what the reader does.

The main sync test starts with a successful fetch, keeps the status, and then makes the key unreadable. The second status must say ok false and configured false, carry a string in error, and have no lastError member. Its serverUrl and lastSyncedAt must equal those of the first status, since failing to read a key changes neither the service nor the time of the last sync.

The fetch in that same state should still serve the cached "kept" snippet and put a string in error. SnippetSync promises that failures never fail the call and that the answer carries the cache and the message. I check only that error is a string, because the exact wording around the reader's text is not something that I can derive from the interface. Once the error is cleared, a forced fetch must answer "bookmarked" again.

The same failure on an empty store deserves a short test of its own. There is no cache to fall back on, so the answer must hold an empty snippets array together with the error. The store must also have no snippetCacheOwner, because no account was ever identified. Without this, a change that filed an empty cache under the account named by the caller could go unnoticed.

The neighbouring test for a caller who names the wrong account uses a sync that only ever sees bob's key. It says nothing about one SnippetSync whose key changes between fetches. That case is worth pinning because SnippetSync asks for the account once per key and remembers the answer. If that memory ignored the key, bob's snippets would be filed under alice. The new test switches from alice to bob and back, and checks the owner and both accounts' views of the cache.

The overlap test next to the gate change runs two fetches, and the second one finds nothing cached. The gate is also something that the local data reset tests, so I take it by hand after a good sync, with the feed scripted to answer 500. While the hold lasts, a forced fetch must return "kept" with a null error, which shows that the service was not asked. After the hold is released, the same call must report "Sync server returned 500".

Holding the gate directly needs no sleep and no second thread, so this case does not depend on timing. I also check that a second take() is refused while the first hold is alive, and that the gate can be taken again after the failed fetch. The last check guards against a failing fetch that keeps the gate, because that would quietly turn every later sync into a cache answer.

For the preferences, the existing cancellation test stops a PUT that is already running. The registry also remembers a cancellation that arrives before its request, and the token then starts cancelled. I cancel the id "early" first and then issue a get under it. I delay the route by 3000 ms, since the transfer notices a cancellation by polling. An uncancelled get would wait out that delay and then succeed, so the expected cancelled error really does come from the early cancellation. A get under another id must still work.

The duplicate-id test holds a PUT for 1500 ms under "same" and tries a get under that id 300 ms in, using the same sleep as the existing test. The get must be refused, while a get under "other" must succeed. The refused get must not disturb the running one either, so the PUT has to finish normally. Afterwards "same" must be usable again and return the stored record. I assert the refusal itself and not its code, which the interface does not state.

The last test covers both requests with an unreadable key, and a write with no key at all. All three calls must fail, and once the key is back, a get must still report null preferences, so neither refused write stored anything. That final get reuses the id of the first failure, which also shows that a request refused for its key does not leave its id occupied. The accounts in the preference tests are new ones, so none of them depends on a record that another test wrote.

@@ -59,14 +59,20 @@
   // accounts and snippets remain.
   void TearDown() override { service->reset_knobs(); }
 
-  // Builds a new sync for an account. The key getter and the clock are lambdas that read `key_`
-  // and `now_`, so a later reset of the key or a move of the clock reaches the same sync on its
-  // next call.
+  // The three outcomes of reading the stored key: an error while `key_error_` is set, otherwise
+  // `key_`, which is empty when no key is stored.
+  std::expected<std::optional<std::string>, std::string> read_key() const {
+    if (key_error_) return std::unexpected(*key_error_);
+    return key_;
+  }
+
+  // Builds a new sync for an account. The key getter and the clock are lambdas that read the
+  // members `key_`, `key_error_` and `now_` on each call, so a later change of the key, a failure
+  // to read it or a move of the clock reaches the same sync on its next call.
   SnippetSync& sync_as(const ReferenceService::Account& account) {
     key_ = account.api_key;
     sync_.emplace(
-        *store_, http_, service->origin(),
-        [this] { return std::expected<std::optional<std::string>, std::string>(key_); }, [this] { return now_; });
+        *store_, http_, service->origin(), [this] { return read_key(); }, [this] { return now_; });
     return *sync_;
   }
 
@@ -75,6 +81,8 @@
   static inline ReferenceService::Account bob;
   HttpClient http_;
   std::optional<std::string> key_;
+  // While set, reading the key fails with this text, as a locked keyring would.
+  std::optional<std::string> key_error_;
   // Starts at the real time. Tests only add to it, and the sync reads it through its clock lambda.
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::optional<SnippetSync> sync_;
@@ -109,6 +117,21 @@
   EXPECT_EQ(get_ok("snippetCacheOwner"), Json(bob.zest_id));
   EXPECT_EQ(answer.at("snippets"), OrderedJson::array());
   EXPECT_EQ(ids_of(sync_->cached(bob.zest_id)), std::vector<std::string>{"bobs"});
+}
+
+// One sync sees the key change between fetches. The account is looked up per key, so the cache
+// must move to the new key's account each time and leave nothing for the previous one.
+TEST_F(SyncAgainstTheService, AKeySwitchedBetweenFetchesMovesTheCacheToTheNewAccount) {
+  auto& sync = sync_as(alice);
+  ASSERT_EQ(ids_of(sync.fetch(true, alice.zest_id)), std::vector<std::string>{"kept"});
+  key_ = bob.api_key;
+  EXPECT_EQ(ids_of(sync.fetch(true, bob.zest_id)), std::vector<std::string>{"bobs"});
+  EXPECT_EQ(get_ok("snippetCacheOwner"), Json(bob.zest_id));
+  EXPECT_EQ(sync.cached(alice.zest_id).at("snippets"), OrderedJson::array());
+  key_ = alice.api_key;
+  EXPECT_EQ(ids_of(sync.fetch(true, alice.zest_id)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(get_ok("snippetCacheOwner"), Json(alice.zest_id));
+  EXPECT_EQ(sync.cached(bob.zest_id).at("snippets"), OrderedJson::array());
 }
 
 // Worked timing: after a forced sync, a non-forced fetch 299,999 ms later still does not ask the
@@ -220,6 +243,42 @@
   EXPECT_EQ(sync.status().at("lastSyncedAt").is_string(), true);
 }
 
+// A key that cannot be read is not a missing key: the status is not ok and carries "error" in
+// place of "lastError". A fetch still serves the cache, with a message, and recovers with the key.
+TEST_F(SyncAgainstTheService, AnUnreadableKeyIsReportedAsAFailureAndTheCacheAnswers) {
+  auto& sync = sync_as(alice);
+  ASSERT_EQ(sync.fetch(true, alice.zest_id).at("source"), "bookmarked");
+  const auto before = sync.status();
+  EXPECT_EQ(before.at("ok"), true);
+  EXPECT_EQ(before.at("configured"), true);
+
+  key_error_ = "the keyring is locked";
+  const auto unreadable = sync.status();
+  EXPECT_EQ(unreadable.at("ok"), false);
+  EXPECT_EQ(unreadable.at("configured"), false);
+  EXPECT_TRUE(unreadable.at("error").is_string());
+  EXPECT_FALSE(unreadable.contains("lastError"));
+  EXPECT_EQ(unreadable.at("serverUrl"), before.at("serverUrl"));
+  EXPECT_EQ(unreadable.at("lastSyncedAt"), before.at("lastSyncedAt"));
+  const auto answer = sync.fetch(true, alice.zest_id);
+  EXPECT_EQ(ids_of(answer), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(answer.at("error").is_string());
+
+  key_error_.reset();
+  EXPECT_EQ(sync.fetch(true, alice.zest_id).at("source"), "bookmarked");
+  EXPECT_EQ(sync.status().at("configured"), true);
+}
+
+// With nothing cached, the same failure gives an empty list and files no cache under any account.
+TEST_F(SyncAgainstTheService, AnUnreadableKeyWithNothingCachedAnswersAnEmptyList) {
+  auto& sync = sync_as(alice);
+  key_error_ = "the keyring is locked";
+  const auto answer = sync.fetch(true, alice.zest_id);
+  EXPECT_EQ(answer.at("snippets"), OrderedJson::array());
+  EXPECT_TRUE(answer.at("error").is_string());
+  EXPECT_FALSE(get_ok("snippetCacheOwner").has_value());
+}
+
 // The feed is held for 1500 ms. The second fetch, 300 ms in, finds a download running and answers
 // at once; it gets "offline" because nothing is cached yet. wait_for(0s) shows the first fetch is
 // still running, so the second did not block on it.
@@ -235,15 +294,31 @@
   EXPECT_EQ(first.get().at("source"), "bookmarked");
 }
 
+// The gate is held by hand, as another holder would. The service fails every feed, so a null error
+// shows that it was not asked; once the gate is free the same fetch notices the 500.
+TEST_F(SyncAgainstTheService, AHeldGateKeepsEvenAForcedFetchOnTheCache) {
+  auto& sync = sync_as(alice);
+  ASSERT_EQ(sync.fetch(true, alice.zest_id).at("source"), "bookmarked");
+  service->knob("GET /api/v1/zest/snippets", {{"status", 500}, {"body", Json::object()}});
+  auto hold = sync.gate().take();
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_FALSE(sync.gate().take().has_value());
+  const auto answer = sync.fetch(true, alice.zest_id);
+  EXPECT_EQ(ids_of(answer), std::vector<std::string>{"kept"});
+  EXPECT_EQ(answer.at("error"), nullptr);
+  hold.reset();
+  EXPECT_EQ(sync.fetch(true, alice.zest_id).at("error"), "Sync server returned 500");
+  // A fetch that failed has given the gate back too.
+  EXPECT_TRUE(sync.gate().take().has_value());
+}
+
 // Preference requests share `http_` and `registry_`, so a test can cancel a running request
 // through the registry by its id.
 class PreferencesAgainstTheService : public SyncAgainstTheService {
  protected:
   PreferenceRequests as(const ReferenceService::Account& account) {
     key_ = account.api_key;
-    return PreferenceRequests(
-        service->origin(), http_, [this] { return std::expected<std::optional<std::string>, std::string>(key_); },
-        registry_);
+    return PreferenceRequests(service->origin(), http_, [this] { return read_key(); }, registry_);
   }
   // A complete preference record for the PUTs; the tests change only its fontSize.
   static Json write() {
@@ -316,6 +391,51 @@
   EXPECT_TRUE(requests.get("same"));
 }
 
+// The registry keeps a cancellation that comes before its request. The delay leaves the transfer
+// time to poll its token; without the cancellation the get would wait and then succeed.
+TEST_F(PreferencesAgainstTheService, ACancellationThatArrivesFirstStopsTheRequestWithItsId) {
+  auto requests = as(service->create_account("early"));
+  service->knob("GET /api/v1/zest/preferences", {{"delayMs", 3000}});
+  registry_.cancel("early");
+  const auto cancelled = requests.get("early");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), (PreferenceError{"retryable", "The Zest request was cancelled", {}, {}}));
+  service->reset_knobs();
+  EXPECT_TRUE(requests.get("other"));
+}
+
+// While a PUT runs, its id is refused to a second request and other ids are not. The refusal
+// leaves the PUT alone, and the id is free once the PUT has ended.
+TEST_F(PreferencesAgainstTheService, ARunningRequestKeepsItsIdToItself) {
+  auto requests = as(service->create_account("twice"));
+  service->knob("PUT /api/v1/zest/preferences", {{"delayMs", 1500}, {"times", 1}});
+  auto running = std::async(std::launch::async, [&] {
+    return requests.put("same", {{"resource", write()}, {"precondition", {{"kind", "create"}}}});
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(requests.get("same"));
+  EXPECT_TRUE(requests.get("other"));
+  const auto finished = running.get();
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(requests.get("same").value().at("preferences"), finished->at("preferences"));
+}
+
+// Neither an unreadable key nor a missing one lets a request through: the account still has no
+// record afterwards, and the id of a refused request can be used again.
+TEST_F(PreferencesAgainstTheService, WithoutAReadableKeyRequestsFailAndNothingIsStored) {
+  const auto account = service->create_account("keyless");
+  auto requests = as(account);
+  const Json create = {{"resource", write()}, {"precondition", {{"kind", "create"}}}};
+  key_error_ = "the keyring is locked";
+  EXPECT_FALSE(requests.get("k1"));
+  EXPECT_FALSE(requests.put("k2", create));
+  key_error_.reset();
+  key_.reset();
+  EXPECT_FALSE(requests.put("k3", create));
+  key_ = account.api_key;
+  EXPECT_EQ(requests.get("k1").value().at("preferences"), nullptr);
+}
+
 // Worked cases: the "data" wrapper is removed, the preference fields move to the top level, a
 // numeric revision 7 becomes "7", updated_at becomes updatedAt and "kind" is added. A non-object
 // "preferences" value and a top-level array are returned as they are.
